The technical information window leaves out some of what the program knows about the current MPEG track. It shows the version, layer, CRC, extension, mode, copyright, original and emphasis settings, but not the bit rate, sampling rate, channel count, frame count, play time or file size, although the track's record carries them. Please let the user read these six figures by pointing at the information frame, one figure per line with its unit where it has one. A figure the record does not give should be left out. The eight existing labels and the window's layout must stay as they are.

The window is built once and filled by `Load`, which takes the current track's record from `Program().MpegInfo`, turns it into a list of texts through `Texts`, and copies eight entries into eight labels. The labels are `lblVersion`, `lblLayer`, `lblCRCDisable`, `lblExtension`, `lblMode`, `lblCopyright`, `lblOriginal` and `lblEmphasis`. The record has six more fields: `channels`, `bitRate`, `samplingRate`, `fileSize`, `flames` and `totalSec`. None of them has a label here. The comment at the top even says that `Texts` maps each field of an `MpegInfo`, which is not true of these six.

They are probably the figures a listener looks for first in a window called technical information. The data is already in hand when `Load` runs, so nothing new has to be asked of the engine library. What is missing is a place to show the values and a small routine that puts them into words.

The obvious place would be more labels, but the layout argues against that. The labels step by 240 twips down to a top of 2280, so six more would need another 1440 twips, and the frame and the window would have to grow. A single crowded extra line might fit, but not six figures with their names. The labels are also public members of the class, so new ones in the same style would mean a wider interface. I prefer a tool tip on `Frame1`, which needs no new member and leaves every control where it is.

The tool tip belongs on the frame and not on each label. Qt passes a tool tip request up to the parent when the widget under the pointer has no tip of its own, and the labels are children of `Frame1` that get none here. One `setToolTip` call therefore covers the labels and the space between them. Qt also uses a widget's tool tip as its accessible description when no other is set, so a screen reader can get the same text from the frame.

I don't want to append the figures to what `Texts` returns. That function is public and documented as giving the texts of the labels in label order, and a longer list would break that promise for anyone who counts its entries. A separate file-local function, `Figures`, keeps the two jobs apart. It returns one string with a line per figure, which is the form a tool tip takes.

Zero needs a decision. The shared state starts with a zeroed record, and the window can probably be opened while it is still in that state. A line such as "Bit Rate : 0 kbit/s" would look like a fact about a track when it only means that nothing is known. `Figures` therefore skips any value that is not above 0. The test is `> 0` and not `!= 0` because the fields are signed 32-bit integers, and a negative size or count makes no more sense than a zero one. If all six are skipped, the text is empty, and Qt shows no tip for an empty string.

A typical record makes the difference concrete. Take `bitRate` 192, `samplingRate` 44100, `channels` 2, `flames` 7848, `totalSec` 205 and `fileSize` 4920000. At present `Load` uses none of these values in its own lines, and pointing at the frame brings up nothing. With the new lines the tip reads "Bit Rate : 192 kbit/s", "Sampling Rate : 44100 Hz", "Channels : 2", "Frames : 7848", "Play Time : 3:25" and "File Size : 4920000 bytes", each on its own line. If `bitRate` were 0 in the same record, the tip would simply start with the sampling rate.

The play time needs a little formatting of its own. The program already has `TimeText`, but it writes a total together with a position, for the running time label, and it does not pad the seconds. Here there is only a total, so `PlayTime` writes minutes and two-digit seconds, and puts the hours in front once there is at least one. 205 seconds gives "3:25", 59 gives "0:59", and 3725 gives "1:02:05". A track shorter than one second has a `totalSec` of 0 and gets no play time line, which is acceptable because the record counts whole seconds only.

The figures follow the same life cycle as the labels. `Load` reads the record once and sets both from the same reference, so the tip cannot describe a different track from the eight lines above it. Calling `Load` again on the same window replaces the tip, also with an empty one when the new record has no figures. I also give the tip a display time of 30 seconds, because six lines of numbers take longer to read or write down than a one-line hint.

The top comment has to change along with the code. It should say that `Texts` covers the fields with a label and that `Figures` covers the rest. One thing still has to be checked on screen: a tool tip can pick up style sheet properties from the widget it belongs to, so its colours should be looked at on the dark skin. I expect it to be readable, but these lines alone do not prove it.

A test can work through the window itself, since `Frame1` is public. It should fill the shared record with the values above, call `Load` and compare `Frame1->toolTip()` with the six lines. It should then zero the record, call `Load` again and expect an empty tip. A third case with `totalSec` at 3725 and the other five figures at 0 pins down both the hours form and the skipping, because the whole tip must then be "Play Time : 1:02:05". The label texts should be compared as well, to show that they do not depend on the figures.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the MPEG technical-information dialog. The constructor lays out a frame with
- * eight info labels and an OK button. Texts maps each field of an MpegInfo to one fixed text, and
- * Load writes those texts into the labels in order. Open passes loaded_ and a lambda that creates
+ * eight info labels and an OK button. Texts maps each field of an MpegInfo that has a label to one
+ * text, and Figures puts the remaining fields (rates, counts, time and size) into lines of their
+ * own. Load writes the texts into the labels in order and the figures into the tool tip of the
+ * frame. Open passes loaded_ and a lambda that creates
  * and loads a window to OpenInfoWindow. Loaded gives the window only while it exists and is not
  * unloaded.
  */
@@ -12,11 +14,48 @@
 #include "skin/LabelButton.h"
 #include "skin/vsmCommon.h"
 
+#include <QStringList>
+#include <cstdint>
+
 namespace vspl {
 
 namespace {
 constexpr int kWidth = 3570, kHeight = 3705;
 constexpr std::uint32_t kInfoColour = 0x00FFFF80;
+// How long the figures stay up, in milliseconds: six lines take longer to read than a short hint.
+constexpr int kFiguresMs = 30000;
+
+// A play time as minutes and two-digit seconds ("3:25"), with the hours in front from one hour on
+// ("1:02:05").
+QString PlayTime(std::int32_t seconds)
+{
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    const QLatin1Char zero('0');
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The figures of a record that have no label, one line each. A value that is not above 0 is one
+// the record does not give, and it gets no line: a record of zeros gives an empty text.
+QString Figures(const ::MpegInfo& m)
+{
+    QStringList t;
+    // For a track of variable bit rate this is the average.
+    if (m.bitRate > 0)
+        t << QStringLiteral("Bit Rate : %1 kbit/s").arg(m.bitRate);
+    if (m.samplingRate > 0)
+        t << QStringLiteral("Sampling Rate : %1 Hz").arg(m.samplingRate);
+    if (m.channels > 0)
+        t << QStringLiteral("Channels : %1").arg(m.channels);
+    if (m.flames > 0)
+        t << QStringLiteral("Frames : %1").arg(m.flames);
+    if (m.totalSec > 0)
+        t << QStringLiteral("Play Time : ") + PlayTime(m.totalSec);
+    if (m.fileSize > 0)
+        t << QStringLiteral("File Size : %1 bytes").arg(m.fileSize);
+    return t.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QPointer<frmTech> frmTech::loaded_;
@@ -40,6 +79,9 @@
     lblCopyright = line(1800);
     lblOriginal = line(2040);
     lblEmphasis = line(2280);
+    // The labels have no tool tip of their own, so the frame's comes up over them too. Load sets
+    // its text.
+    Frame1->setToolTipDuration(kFiguresMs);
     Label1 = MakeButton(this, QStringLiteral("O  K"), 180, 3300, 3195, 255, kCaptionColour, kColourAndMove);
 
     // A click on the OK label unloads the dialog, the same route addEscape gives Label1 for this
@@ -77,13 +119,16 @@
 void frmTech::Load()
 {
     centreOnScreen();
-    const QStringList t = Texts(Program().MpegInfo);
+    const ::MpegInfo& info = Program().MpegInfo;
+    const QStringList t = Texts(info);
     // The array must keep the order of Texts. The loop reads eight entries, which Texts always
     // returns because each branch appends exactly one string per field.
     StaticLabel* labels[] = {lblVersion, lblLayer,     lblCRCDisable, lblExtension,
                              lblMode,    lblCopyright, lblOriginal,   lblEmphasis};
     for (int i = 0; i < 8; ++i)
         labels[i]->setText(t[i]);
+    // An empty text shows no tool tip, and it clears the one of an earlier record.
+    Frame1->setToolTip(Figures(info));
 }
 
 frmTech* frmTech::Open(QWidget* parent)
